The file-kinds fuzz target puts a regular file, a FIFO, a directory or a device in front of the core's file readers, but it never tries a path where there is no file. A missing file has its own documented results, and nothing checks that it is reported differently from an unreadable one.

Cover an absent file and a symbolic link that leads nowhere. Hold the whole-file, level, style and settings readers to what they promise for missing and for unreadable files. First bytes may select different kinds than they do today.

The target's first byte goes through `kind % 4` in `Place`, so there are exactly four situations: a regular file with the remaining bytes, a FIFO, a directory, and a symbolic link to `/dev/null`. Each of them leaves something at the path that resolves to an existing object. A path with no file behind it is never produced, although a missing file is the most ordinary way for a file not to be what the caller expects. The core also treats it specially: a missing `styles.inf` leaves the defaults, and a missing settings file gets its own message with a hint.

The second gap is in the result of `Place`. It returns a `bool` that only separates a regular file from everything else, so the checks can ask only whether a reader succeeded. `ReadWholeFile` documents two failures, `CannotOpen` and `ReadFailed`, and says that a directory, a FIFO or a device counts as read failed. If it reported the wrong one of the two, `text.has_value() != regular` would still be satisfied. Adding a missing file while keeping the `bool` would therefore exercise more code but would not check the distinction that makes the new case interesting.

I replace the `bool` with a small three-valued enum, `Found`, that says what a reader finds: a regular file, something that is not regular, or nothing. An alternative is to keep the `bool` and compare `data[0] % 6` again in the test body, but that repeats the numbering of the kinds in two places, and they could drift apart. `regular` stays as a local derived from the enum, so the existing conditions that use it keep their meaning, and `missing` is derived beside it.

There are two ways to have nothing at the path. In the first, `Place` leaves the path empty, which needs no extra work because `fs::remove_all(path, ignored)` has already run. In the second, a symbolic link points at a sibling name, `NOWHERE`, that is never created in the run's directory. A directory listing shows an entry in that case, while opening it fails with `ENOENT`, so it tests readers that look at the entry and readers that open it. I leave out a link to a regular file, because the headers do not say whether the readers should follow one, and a check would be a guess.

The modulus becomes 6, which changes what some first bytes mean. Bytes 0 to 3 keep their kinds. A first byte of 4 gives `4 % 4 == 0` today, so a regular file holding the rest is written; afterwards it gives `4 % 6 == 4` and the path stays empty. A saved input with such a byte remains valid but exercises another kind, and regular files come up for about one byte in six instead of one in four. I accept that, since the byte is only a selector and the fuzzer finds the kinds again quickly.

For `ReadWholeFile` I pass the optional error pointer and require `CannotOpen` when nothing is there and `ReadFailed` when the thing is not regular. For a regular file I leave the error value alone, because the header describes it only for failures. This does make the target depend on the FIFO, the directory and the link to `/dev/null` really being created. If `mkfifo` failed, the place would be empty and the `ReadFailed` check would abort, whereas today that slips through as another unreadable path. On a normal Linux temporary directory this should not happen.

The level check has a hole that matters here. Its comment says that only an I/O code is acceptable for what is not a file, but the condition is just `loaded < 2`. If `LoadLevel` opened `/dev/null` and read it as an empty file, it would return `LoadResultTruncated`, which is 255; the present check accepts that. The header places 254 and 255 above every I/O code, so rejecting anything from `LoadResultMalformed` upwards makes the condition match its comment. A missing file should give `ENOENT` plus one, which is 3 on Linux and passes. I do not demand exactly 3, because the range is enough to tell an I/O failure from a damaged file.

`LoadLevel` also promises to replace the level only when the whole file was read. I keep a copy from before the call and compare it for every input that is not a regular file; `Level` already has equality. For the styles, the promise that the defaults stay is stated only for a missing file, so that comparison applies to `missing` alone. `StyleTable` has no equality operator, so I compare `StyleCount` and `Slots` directly. It sits inside the `try`, after `LoadStyles`, because a throw for a missing file already aborts in the handler.

The settings handler currently checks only that some line of the message names the file. Its header gives two different openings: `SettingsOpenErrorPrefix` with the path and " !" for a missing file, and `SettingsLoadErrorMessage` for a read error. I require the message to start with the right one, and I require `SettingsCreateHint` to be present exactly when the file is missing. Telling a user to create a file where a directory stands would be misleading, and omitting the hint for a missing one would lose its purpose. The existing check on the file name stays in front of both.

The important inputs to pin down are the single bytes 1 to 5, since each fixes one kind without any content. Bytes 1, 2 and 3 should yield `ReadFailed` and the loading message without the hint; bytes 4 and 5 should yield `CannotOpen`, the opening message and the hint. Any disagreement ends in `std::abort()`, as with the other checks, so the fuzzer reports it in the usual way. The comment at the top lists the kinds and the promises, so it has to name the two new kinds and the new distinction as well.

@@ -1,7 +1,9 @@
 // The level core's file readers on a file that is not what it seems: the first byte chooses
 // what stands at the file's place (a regular file holding the other bytes, a FIFO, a
-// directory, a device), and every reader is pointed at it. None may block, crash or take
-// anything but a regular file for one; the fatal messages name the file and the reason.
+// directory, a device, nothing at all, a symbolic link that leads nowhere), and every reader
+// is pointed at it. None may block, crash or take anything but a regular file for one, and a
+// missing file is told apart from an unreadable one; the fatal messages name the file and the
+// reason.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,24 +34,32 @@
     }
 };
 
-// Puts the thing of the chosen kind at path; true when it is a regular file.
-bool Place(const fs::path& path, uint8_t kind, const uint8_t* data, size_t size) {
+// What a reader that opens the path finds there.
+enum class Found { RegularFile, NotRegular, Nothing };
+
+// Puts the thing of the chosen kind at path and tells what a reader finds there.
+Found Place(const fs::path& path, uint8_t kind, const uint8_t* data, size_t size) {
     std::error_code ignored;
     fs::remove_all(path, ignored);
-    switch (kind % 4) {
+    switch (kind % 6) {
         case 0:
             std::ofstream(path, std::ios::binary)
                 .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-            return true;
+            return Found::RegularFile;
         case 1:
             mkfifo(path.c_str(), 0600);
-            return false;
+            return Found::NotRegular;
         case 2:
             fs::create_directory(path, ignored);
-            return false;
+            return Found::NotRegular;
+        case 3:
+            fs::create_symlink("/dev/null", path, ignored);
+            return Found::NotRegular;
+        case 4:
+            return Found::Nothing;  // the place stays empty
         default:
-            fs::create_symlink("/dev/null", path, ignored);
-            return false;
+            fs::create_symlink(path.parent_path() / "NOWHERE", path, ignored);
+            return Found::Nothing;
     }
 }
 
@@ -59,22 +69,34 @@
     if (size == 0) return 0;
     const RunDirectory dir;
     const fs::path file = dir.path / "FILE.PLG";
-    const bool regular = Place(file, data[0], data + 1, size - 1);
+    const Found found = Place(file, data[0], data + 1, size - 1);
+    const bool regular = found == Found::RegularFile;
+    const bool missing = found == Found::Nothing;
 
-    const std::optional<std::string> text = ReadWholeFile(file.string());
+    FileReadError readError = FileReadError::None;
+    const std::optional<std::string> text = ReadWholeFile(file.string(), &readError);
     if (text.has_value() != regular) std::abort();
+    if (missing && readError != FileReadError::CannotOpen) std::abort();
+    if (found == Found::NotRegular && readError != FileReadError::ReadFailed) std::abort();
 
     Level level(EditorMessageSlots);
     ClearGrid(level);
     ResetMessages(level);
+    const Level untouched = level;
     const LoadResult loaded = LoadLevel(level, {}, file.string());
-    if (!regular && loaded < 2) std::abort();  // only an I/O code for what is not a file
+    // Only an I/O code for what is not a file, not one of the codes for a damaged level.
+    if (!regular && (loaded < 2 || loaded >= LoadResultMalformed)) std::abort();
+    if (!regular && level != untouched) std::abort();
 
     StyleTable styles;
     SetStyleDefaults(styles);
+    const StyleTable defaults = styles;
     Settings settings;
     try {
         LoadStyles(styles, file.string());
+        // A missing file leaves the defaults.
+        if (missing && styles.StyleCount != defaults.StyleCount) std::abort();
+        if (missing && styles.Slots != defaults.Slots) std::abort();
     } catch (const FatalErrorSignal&) {
         if (!regular) std::abort();  // a version message needs a file that was read
     }
@@ -83,6 +105,13 @@
         if (!regular) std::abort();
     } catch (const FatalErrorSignal& fatal) {
         if (fatal.Message().find("\n" + file.string() + ": ") == std::string::npos) std::abort();
+        const std::string opening =
+            missing ? std::string(SettingsOpenErrorPrefix) + file.string() + " !"
+                    : std::string(SettingsLoadErrorMessage);
+        if (!fatal.Message().starts_with(opening)) std::abort();
+        // Only a missing file is one to create.
+        const bool hinted = fatal.Message().find(SettingsCreateHint) != std::string::npos;
+        if (hinted != missing) std::abort();
     }
 
     settings.PluginDir = dir.path.string() + "/";
